The tests for a stop requested in mid-transfer only go through the download path that index files use. Update files have a download path of their own, unpacked as they arrive, and no test stops one of those, nor a whole job while it is running. I want tests that a stop ends an arriving update file promptly and without another try. In a running job of two channels, nothing should be applied and the second channel should not be started. The next run should then finish the work without fetching again what had already arrived whole.

The tests around the stop request cover three moments today. StopRequestedBeforeAChannelChangesNothing sets the flag before RunJob is called, so the job never sends a request. The other two cases set it from a second thread while a transfer is under way, but both call qor::DownloadAndUnpack directly with a raw path, a target and null for the expected check value.

DownloadAndUnpack is the path index files take: it stores the raw copy first and unpacks it afterwards. Update files go through qor::DownloadEntryFile, which unpacks into the staging file while the bytes arrive. The two functions share the attempt loop, but each probably hands the transfer a different target, so a working cancel signal in one proves little about the other. A user who cancels is most likely to do so during a large update file, and that is the uncovered path.

The second gap is at job level. With the stop set before the only channel starts, the test cannot tell whether a job that is interrupted halfway leaves the program folder alone, whether it goes on to the next channel, or whether the next run can use what was already fetched. All three matter more to a user than the return code of a single download.

I therefore want two new cases: one that calls DownloadEntryFile against the slow location, and one that runs a job of two channels and stops it inside the first. Both need a thread that requests a stop at the right moment, and both need to count requests in the nginx log. The present tests spell both things out by hand, so the new cases would add a third and a fourth copy.

I prefer to put these pieces into the anonymous namespace and let the two existing mid-transfer cases use them too. StopWhen polls a condition every 50 ms, up to 600 times, then waits a given delay and calls RequestStop. Those are the polling numbers the last-attempt case already uses. The slow-transfer case becomes a condition that is true at once plus a delay of 700 ms, which is the same moment as its present Sleep(700).

StopWhen also has to clean up. The flag is process-wide, so a case that leaves it set would spoil every test after it. Finish joins the thread and then clears the request, in that order, because clearing first could let the thread set the flag again. The destructor calls Finish as well, which covers a case that returns early, and a second call does nothing because the thread is no longer joinable.

An alternative would be to turn the existing slow-transfer case into a table over the two download functions. I decide against it because the inputs differ in an important way. The present case serves 2 MiB of plain noise, which is not a zlib stream. DownloadAndUnpack does not notice that before the transfer is over, but a function that unpacks on arrival would refuse the first block.

With that noise as input, DownloadEntryFile would probably fail with code 89 at once, use up its three attempts well before 700 ms, and return 89 instead of the stop result. The new case therefore packs the noise with qor::PackBytes. Since noise does not compress, the stream stays at roughly 2 MiB, which takes about 8 s at the slow location's rate. A stop after 700 ms falls well inside the transfer.

For the same reason I do not repeat the last-attempt case for update files. It relies on the fault server's /stall address, whose body is probably not a valid zlib stream either, so the attempts would end on bad data instead of stalling. The attempt loop is shared, and the existing case already pins the stop during the third attempt.

In the job case a fixed delay from the start would be fragile, because the index and the first small file have to arrive before the big one starts. I use the staging copy of a.dat as the condition and stop 700 ms after it appears. By then the job should be in the middle of big.dat. If a.dat never appeared, the polling would give up after about 30 s, so the test would fail without hanging.

Take the concrete values of that job. The channels are ejmid1, with a one-byte a.dat and a 2 MiB big.dat, and ejmid2, with b.dat. After the stop I expect kStopRequestedResult, one request for big.dat's check value, one for a.dat's, and none that names ejmid2. None of the three files may exist in the program folder, since a channel applies its files only after all of them are in.

The run afterwards uses the normal nginx address and must return 1 with every file in place. The staging copy of a.dat still has its check value, so no request for it is expected. The cut-off copy of big.dat does not, so exactly one request is expected there. I also let the existing stop-before-a-channel case run its job again after the flag is cleared, where it should return 1 and put a.dat in place.

Counting needs some care with interrupted transfers. nginx writes the line of a broken-off request only once it notices that the connection has gone, so reading the log straight away can give 0. The present slow-transfer case already waits up to 3 s for a first line and then another 500 ms for a possible retry. RequestsOnceBrokenOff keeps both waits. In the job case it also keeps the late line from landing after the mark of the second run.

The checks in the two existing cases stay as strict as they are: the stop result, the 5000 ms bound, the missing target file, one request in the slow case and three attempts in the stalled one. For update files I do not assert that the staging file is gone, because DownloadEntryFile is documented to leave it as the last attempt wrote it. What has to hold there is the result, the time and the single request.

@@ -51,6 +51,46 @@
 // The server's copy a minute old: its validators then tell later changes apart (a change within
 // the second of an answer would keep them, so they are kept only for older files).
 void Backdate(const std::wstring& path) { EXPECT_TRUE(BackdateFile(path, 60)) << qor::ToUtf8(path); }
+
+// How often `part` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// How many requests since a mark name `path`, after a transfer the client broke off: nginx writes
+// its line once it notices the connection went; a retry would add another.
+size_t RequestsOnceBrokenOff(size_t mark, const std::string& path) {
+    auto requests = [&] { return Occurrences(qortest::AccessLogSince(mark), path); };
+    for (int i = 0; i < 30 && requests() == 0; ++i) ::Sleep(100);
+    ::Sleep(500);
+    return requests();
+}
+
+// Requests a stop from a thread of its own, `delayMs` after `ready` first holds (or after about
+// half a minute without it). Finish, or the end of the object, clears the request again.
+class StopWhen {
+public:
+    explicit StopWhen(std::function<bool()> ready, DWORD delayMs = 0)
+        : thread_([ready, delayMs] {
+              for (int i = 0; i < 600 && !ready(); ++i) ::Sleep(50);
+              ::Sleep(delayMs);
+              qor::RequestStop();
+          }) {}
+    ~StopWhen() { Finish(); }
+    StopWhen(const StopWhen&) = delete;
+    StopWhen& operator=(const StopWhen&) = delete;
+
+    void Finish() {
+        if (!thread_.joinable()) return;
+        thread_.join();
+        qor::ClearStopRequest();
+    }
+
+private:
+    std::thread thread_;
+};
 
 // The status nginx gave the request whose line names `path`, or "" when there is none.
 std::string StatusOf(size_t mark, const std::string& path) {
@@ -288,6 +328,9 @@
     EXPECT_EQ(result, qor::kStopRequestedResult);
     EXPECT_FALSE(FileExists(L"ejstop\\a.dat"));
     EXPECT_EQ(Requests(mark), 0u);
+    // With the request cleared the same job goes through.
+    EXPECT_EQ(RunJob({L"ejstop"}), 1);
+    EXPECT_TRUE(InPlace(L"ejstop", L"ejstop\\a.dat"));
 }
 
 // A stop requested while a file is still arriving ends that transfer through the target's cancel
@@ -298,32 +341,76 @@
     WriteWithFolders(www + L"\\big.raw",
                      NoiseBytes(2 * 1024 * 1024, 9));  // about 8 s at the slow location's rate
     size_t mark = qortest::AccessLogMark();
-    std::thread stopper([] {
-        ::Sleep(700);
-        qor::RequestStop();
-    });
+    StopWhen stop([] { return true; }, 700);
     const DWORD start = ::GetTickCount();
     const int r =
         qor::DownloadAndUnpack(L"update\\ejstopslow\\big.raw", qortest::NginxSlowUrl("ejstopslow/big.raw"),
                                L"update\\ejstopslow\\big.dat", nullptr, nullptr);
     const DWORD elapsed = ::GetTickCount() - start;
-    stopper.join();
-    qor::ClearStopRequest();
+    stop.Finish();
     EXPECT_EQ(r, qor::kStopRequestedResult);
     EXPECT_LT(elapsed, 5000u);
     EXPECT_FALSE(FileExists(L"update\\ejstopslow\\big.dat"));
-    // nginx writes its line once it notices the connection went; a retry would add another.
-    auto requests = [&] {
-        const std::string lines = qortest::AccessLogSince(mark);
-        size_t n = 0;
-        const std::string path = "ejstopslow/big.raw";
-        for (size_t at = lines.find(path); at != std::string::npos; at = lines.find(path, at + 1)) ++n;
-        return n;
-    };
-    for (int i = 0; i < 30 && requests() == 0; ++i) ::Sleep(100);
-    ::Sleep(500);
-    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(RequestsOnceBrokenOff(mark, "ejstopslow/big.raw"), 1u);
     RemoveTree(www);
+}
+
+// Update files are unpacked while they arrive, on a path of their own: a stop ends that one too.
+TEST_F(UpdateJobRun, StopRequestedWhileAnUpdateFileArrivesEndsItWithoutRetrying) {
+    const std::wstring www = qortest::WwwPath(L"ejstopentry");
+    const std::wstring staging = L"update\\ejstopentry\\big.dat";
+    RemoveTree(www);
+    MakeFolders(www + L"\\big.raw");
+    MakeFolders(staging);
+    // A real stream, or the first block would already be refused; noise packs no smaller.
+    const std::string content = NoiseBytes(2 * 1024 * 1024, 10);
+    ASSERT_TRUE(qor::PackBytes(content, www + L"\\big.raw"));
+    const std::wstring check = CheckOfBytes(content, L"big.dat");
+    const size_t mark = qortest::AccessLogMark();
+    StopWhen stop([] { return true; }, 700);
+    const DWORD start = ::GetTickCount();
+    const int r = qor::DownloadEntryFile(qortest::NginxSlowUrl("ejstopentry/big.raw"), staging, check,
+                                         nullptr, nullptr, nullptr);
+    const DWORD elapsed = ::GetTickCount() - start;
+    stop.Finish();
+    EXPECT_EQ(r, qor::kStopRequestedResult);
+    EXPECT_LT(elapsed, 5000u);
+    EXPECT_EQ(RequestsOnceBrokenOff(mark, "ejstopentry/big.raw"), 1u);
+    RemoveTree(www);
+}
+
+// A stop in the middle of a job: nothing is applied and the next channel is not begun; the run
+// after it takes the file that had arrived whole and fetches only what is missing.
+TEST_F(UpdateJobRun, JobStoppedDuringAFileIsFinishedByTheNextRun) {
+    const std::string big = NoiseBytes(2 * 1024 * 1024, 14);
+    Fresh(L"ejmid1", {{L"ejmid1\\a.dat", "a"}, {L"ejmid1\\big.dat", big}});
+    Fresh(L"ejmid2", {{L"ejmid2\\b.dat", "b"}});
+    Publish(L"ejmid1");
+    Publish(L"ejmid2");
+    const std::string aCheck = qor::ToUtf8(CheckOfBytes("a", L"a.dat"));
+    const std::string bigCheck = qor::ToUtf8(CheckOfBytes(big, L"big.dat"));
+    const std::wstring firstStaged = ExeFolder() + L"update\\ejmid1\\a.dat";
+
+    SetServer(qortest::NginxSlowUrl("engine-job"));
+    size_t mark = qortest::AccessLogMark();
+    StopWhen stop([&] { return FileExists(firstStaged); }, 700);
+    const int result = RunJob({L"ejmid1", L"ejmid2"});
+    stop.Finish();
+    EXPECT_EQ(result, qor::kStopRequestedResult);
+    EXPECT_EQ(RequestsOnceBrokenOff(mark, bigCheck), 1u);
+    EXPECT_EQ(Requests(mark, aCheck), 1u);
+    EXPECT_EQ(Requests(mark, "ejmid2"), 0u);
+    for (const wchar_t* f : {L"ejmid1\\a.dat", L"ejmid1\\big.dat", L"ejmid2\\b.dat"})
+        EXPECT_FALSE(FileExists(f)) << qor::ToUtf8(f);
+
+    UseNginx();
+    mark = qortest::AccessLogMark();
+    EXPECT_EQ(RunJob({L"ejmid1", L"ejmid2"}), 1);
+    EXPECT_TRUE(InPlace(L"ejmid1", L"ejmid1\\a.dat"));
+    EXPECT_TRUE(InPlace(L"ejmid1", L"ejmid1\\big.dat"));
+    EXPECT_TRUE(InPlace(L"ejmid2", L"ejmid2\\b.dat"));
+    EXPECT_EQ(Requests(mark, aCheck), 0u);
+    EXPECT_EQ(Requests(mark, bigCheck), 1u);
 }
 
 TEST_F(UpdateJobRun, StopRequestedDuringTheLastAttemptIsTheStopNotAFailedTransfer) {
@@ -334,20 +421,13 @@
     const size_t mark = qortest::ReadFileBytes(faultLog).size();
     auto attempts = [&] {
         const std::string all = qortest::ReadFileBytes(faultLog);
-        const std::string lines = mark < all.size() ? all.substr(mark) : std::string();
-        size_t n = 0;
-        for (size_t at = lines.find(tag); at != std::string::npos; at = lines.find(tag, at + 1)) ++n;
-        return n;
+        return Occurrences(mark < all.size() ? all.substr(mark) : std::string(), tag);
     };
-    std::thread stopper([&] {
-        for (int i = 0; i < 600 && attempts() < 3; ++i) ::Sleep(50);
-        qor::RequestStop();
-    });
+    StopWhen stop([&] { return attempts() >= 3; });
     const int r = qor::DownloadAndUnpack(L"update\\ejstoplast\\big.raw",
                                          qortest::FaultUrl("/stall?size=100000&after=100&t=" + tag),
                                          L"update\\ejstoplast\\big.dat", nullptr, nullptr);
-    stopper.join();
-    qor::ClearStopRequest();
+    stop.Finish();
     qor::SetStallSecondsForTesting(0);
     EXPECT_EQ(attempts(), 3u);
     EXPECT_EQ(r, qor::kStopRequestedResult);
